The two functions that clear stale temporary files, one for a single target and one for a whole folder, promise the number of files removed, but no test checks that number. The tests should call both directly on a folder with stale and live leftovers, check the counts and which files go or stay, and confirm that a repeated call reports zero. A wrong count would otherwise go unnoticed.

The header documents RemoveStaleTemporaryFiles and RemoveStaleTemporaryFilesIn as returning the number of files they removed. The existing check for leftovers ends in a loop that compares PathExists with !c.removed for each entry. That pins down which files disappear, but it says nothing about the returned number. The comment of the next test describes clearing a folder during a run of writes, which is again a side effect of writing. The result of a direct call therefore goes unchecked.

I want to call both functions by themselves instead of extending the existing loop. A write goes through its own clearing step and probably discards the count, so the number cannot be observed from there. Calling the functions first in that same test would also take away the leftovers that the write is supposed to clear, and so weaken what it proves. A separate test with its own TempDir avoids both problems. It needs several leftovers that differ only in target, pid, number and age, so a small helper beside Age that writes one and ages it keeps the setup readable. Its file name follows the documented pattern, ".<target>.tmp<pid>_<n>".

The rule has two branches: the process is gone and the file has been quiet for a minute, or nobody has written to the file for a day. For a.h I use one leftover of a dead writer aged 120 seconds and one that carries the test's own pid but is two days old, so each branch contributes one removal. Two more files for a.h must stay: one of the live test process aged 120 seconds, and the one that the killed writer has only just written. For b.h and c.h there is one stale leftover each, so that the folder call has to deal with more than one target.

With these files, RemoveStaleTemporaryFiles on a.h should return 2 and leave the b.h and c.h files in place. RemoveStaleTemporaryFilesIn on the folder should then return 2 for those. Today, if the first function removed the right two files but returned 0 or 4, a check of PathExists alone would still pass; the comparison with 2 fails in both cases. A second call of each function must return 0, which also catches a count that includes files merely examined. The live file, the fresh one and the target's contents "a" are checked at the end, after all four calls.

The dead pid has to come from a real process, so I take it from KilledWriter, which waits for its child; a made-up number could belong to a running process. The numbers from 901 up keep the invented names apart from the one the killed writer chose, whose number is probably small. I leave out a directory with a matching name, because the header does not say how the folder call treats one. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,16 @@
   const time_t then = ::time(nullptr) - seconds;
   const struct timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A leftover beside a target, named as the writer with that pid names it and last written
+// to that many seconds ago; its path.
+std::string Leftover(const TempDir& dir, const std::string& target, pid_t pid, int number,
+                     time_t age) {
+  const std::string path = dir.Write(
+      "." + target + ".tmp" + std::to_string(pid) + "_" + std::to_string(number), "x");
+  Age(path, age);
+  return path;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -135,6 +145,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PathExists(dir.File(c.name)), !c.removed) << c.name;
   }
+}
+
+// Called directly, both clearings answer how many files they removed: the one for a target
+// counts that target's leftovers, the one for a folder those of every target in it.
+TEST(TemporaryFile, ClearingAnswersTheNumberRemoved) {
+  TempDir dir;
+  const std::string target = dir.Write("a.h", "a");
+  std::string fresh;
+  const pid_t dead = KilledWriter(target, fresh);
+  ASSERT_FALSE(fresh.empty());
+  const std::string quiet = Leftover(dir, "a.h", dead, 901, 120);
+  const std::string abandoned = Leftover(dir, "a.h", ::getpid(), 902, 2 * 24 * 3600);
+  const std::string live = Leftover(dir, "a.h", ::getpid(), 903, 120);
+  const std::string second = Leftover(dir, "b.h", dead, 904, 120);
+  const std::string third = Leftover(dir, "c.h", dead, 905, 120);
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target), 2);
+  EXPECT_FALSE(PathExists(quiet));
+  EXPECT_FALSE(PathExists(abandoned));
+  EXPECT_TRUE(PathExists(second));
+  EXPECT_TRUE(PathExists(third));
+  EXPECT_EQ(RemoveStaleTemporaryFilesIn(dir.Path()), 2);
+  EXPECT_FALSE(PathExists(second));
+  EXPECT_FALSE(PathExists(third));
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target), 0);
+  EXPECT_EQ(RemoveStaleTemporaryFilesIn(dir.Path()), 0);
+  EXPECT_TRUE(PathExists(live));
+  EXPECT_TRUE(PathExists(fresh));
+  EXPECT_EQ(TempDir::Read(target), "a");
 }
 
 // A run of writes clears a folder once, for every target in it: the first write takes the
